Only SIGINT ends the daemon in an orderly way. SIGTERM, which service supervisors send, is left at its default action, so the switch subscriptions are not cancelled and no "Caught signal" line appears. A stop requested while start-up waits for a refusing configuration manager also sits through the remaining attempts.

SIGTERM should stop the daemon as the first SIGINT does, with the log naming the signal that asked. Repeating SIGTERM must not cut the shutdown short; a second SIGINT still ends the process at once. After a stop request, start-up should give up its subscription retries promptly, and the pump should begin no further resynchronisation call.

install_signal_handler fills one sigaction record and installs it for SIGINT alone. SIGTERM is not mentioned there, so it keeps the default action unless other code in the process changes that, which I still have to check. The default action ends the process on the spot. exit_flag is never set, the pump never returns -1 for that reason, and dbus_module_deinit, which the daemon calls on its way out, does not run.

That matters because SIGTERM is the usual request from an init system or a plain kill, while SIGINT mostly comes from a terminal. The bus itself notices a lost connection and frees the name. The configuration manager, however, probably keeps the subscriptions of a subscriber that never cancelled them, and the components started by the switches probably stay up without their teardown. The orderly path exists already; SIGTERM just does not reach it.

The smallest step would be to install sig_int_handler for SIGTERM as well. That does nothing useful, because the function returns at once for any signal other than SIGINT. A unit test also calls it with SIGTERM and again with 0 before it uses SIGINT, and it probably expects those calls to be ignored. I therefore leave that contract alone, give SIGTERM a handler of its own, and let both handlers share requestStop.

The two handlers should differ on repetition. A second SIGINT means that somebody at a terminal has lost patience, and today it leads to _exit(0); I keep that. A supervisor or a stop script may send SIGTERM several times without meaning anything stronger, and it has SIGKILL when its patience ends. So sig_term_handler ignores the result of requestStop, and repeated SIGTERMs leave the shutdown running. A SIGINT that follows a SIGTERM still ends the process at once, because the flag is already set by then.

The log line needs to know which signal came first, since report_caught_signal passes a fixed SIGINT to strsignal. I add g_stopSignal, an atomic int that starts at 0 and is filled by a compare-exchange from 0, so only the first signal is kept. It is written before exit_flag, and both operations use the default sequentially consistent order, so a thread that sees the stop also sees the signal. A static_assert requires the atomic to be lock-free, which is what makes it safe inside a handler.

exit_flag is a public variable, so a test or other code can set it without going through a handler. In that case g_stopSignal is still 0, and strsignal(0) would give a useless text. report_caught_signal falls back to SIGINT there, which is the text that it writes today. The format string and the guard that limits the line to one appearance do not change.

Take SIGTERM arriving while the pump is idle. Under the present lines the process dies with signal 15 as its status, and no line is written by report_caught_signal. Under the new lines the handler stores SIGTERM in g_stopSignal and 0x5AA5 in exit_flag. The next call of dbus_message_yield finds stopRequested() true, logs "Caught signal: Terminated, exiting..." in the C locale, and returns -1. The caller then goes through the same shutdown as after SIGINT.

The start-up has a related weakness. subscribeWithRetry does not look at exit_flag. When the manager refuses, it makes up to four attempts, with a one-second sleep after each failure. A signal that has a handler makes sleep return early, but the loop then simply makes its next attempt. A stop request therefore shortens one pause and changes nothing else. With SIGTERM now caught, this would be worse than before, because SIGTERM would no longer end a start-up that is stuck there.

Suppose every subscription is refused and SIGINT arrives during the first pause. Today the second, third and fourth attempts still follow, each with its own full pause, so about three more seconds pass in addition to the calls themselves, and the log ends with "subscribe config(...) failed". With the new lines the pause ends within about 100 ms, no second attempt is made, and the function returns -1 after saying that it gave up because of the stop. dbus_module_init then writes the caught-signal line and closes the connection.

I replace sleep with pauseUnlessStopped, which waits against the monotonic clock in slices of at most 100 ms. A single sleep would be simpler, but a signal that lands just before the sleep begins, or that is delivered to another thread, does not interrupt it. The slices bound the delay in both cases. They also keep the pause at its full second when some unrelated signal interrupts one slice. A subscription call that is already blocking cannot be abandoned from here, so the stop takes effect once that call returns.

I check for the stop only after a failed attempt. If the subscription succeeds, start-up continues as it does today and the pump ends on its first turn. Refusing to go on after a success would change what dbus_module_init returns for an attempt that worked, and nothing here needs that. When the first key is subscribed and the stop arrives while the second is being refused, only the connection is closed. That is what already happens when the second key is refused for good.

resyncStep makes one blocking configuration call per turn. If the stop request arrives during a turn, that call would still be made before the next turn notices the flag. It can hold up the shutdown for up to the three-second call time-out if the manager stays silent, and a re-read switch could start a component just before the teardown stops it. Returning early once a stop is requested avoids both. I do not abandon messages that are already queued in the pump: their senders may be waiting for answers, whereas nobody waits for the resynchronisation.

install_signal_handler now walks a small table that pairs each signal with its handler, so both get the same mask and flags. Leaving SA_RESTART off remains right for SIGTERM for the same reason as for SIGINT. Programs that the daemon starts are not affected, because exec puts caught signals back to their default action. The declarations other files use keep their signatures; the header's remarks about SIGINT stay true for SIGINT but will need a word about SIGTERM some time.

Tests should pin down that a raised SIGTERM, after install_signal_handler, sets exit_flag and makes dbus_message_yield return -1, and that a second SIGTERM leaves the process alive. A SIGINT after a SIGTERM should exit with status 0, and the log line should name the first of two different signals. For start-up, a manager that always refuses and a stop raised during the first pause should give exactly one attempt and a result of -1. With a resynchronisation pending, a stop raised while a message is handled should lead to no further configuration call in that turn.

@@ -18,19 +18,65 @@
 namespace {
 
 std::atomic<bool> g_signalReported{false};
+// The signal that asked for the stop first; 0 while none did. Written by the handlers.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_stopSignal must be signal-safe");
 constexpr const char* kSwitchKeys[] = {kZebSwitchKey, kDpsSwitchKey};
 constexpr int kSubscribeType = 1;
 constexpr int kSubscribeAttempts = 4;
 constexpr unsigned kSubscribePauseSeconds = 1;
+constexpr uint64_t kStopCheckMs = 100;  // how often a start-up pause looks for a stop
 constexpr int kResyncSteps = 4;  // subscribe both keys, then read both
 constexpr const char* kConfigOwnerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='iot.gateway.config'";
 
-// Up to four attempts with a pause after every failed one, the last included.
+[[nodiscard]] bool stopRequested() { return exit_flag.load() == kExitRequested; }
+
+// Runs inside the signal handlers: lock-free atomics only. The signal is stored before the
+// flag, so whoever sees the stop also sees what asked for it. Returns true when a stop had
+// been requested before.
+bool requestStop(int sig) noexcept {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, sig);
+    return exit_flag.exchange(kExitRequested) == kExitRequested;
+}
+
+// The supervisor's stop request. Repeating it does not cut the shutdown short: a
+// supervisor that has waited long enough sends SIGKILL.
+void sig_term_handler(int /*sig*/) noexcept {
+    (void)requestStop(SIGTERM);
+}
+
+struct STOP_SIGNAL_T {
+    int sig;
+    void (*handler)(int);
+};
+
+constexpr STOP_SIGNAL_T kStopSignals[] = {
+    {SIGINT, sig_int_handler},
+    {SIGTERM, sig_term_handler},
+};
+
+// The pause between two start-up attempts. It is slept in slices, so that a stop ends it
+// soon even when the signal came just before a sleep or was delivered to another thread.
+void pauseUnlessStopped() {
+    const uint64_t end = get_monotonic_ms() + kSubscribePauseSeconds * 1000;
+    for (uint64_t now = get_monotonic_ms(); now < end && !stopRequested();
+         now = get_monotonic_ms()) {
+        usleep(static_cast<useconds_t>(std::min<uint64_t>(end - now, kStopCheckMs) * 1000));
+    }
+}
+
+// Up to four attempts with a pause after every failed one, the last included. Once a stop
+// is requested, a failed attempt is the last one.
 [[nodiscard]] int subscribeWithRetry(CFG_CONN_T* conn, const char* key) {
     for (int failures = 0; cfgSubscribeConfig(conn, kSubscribeType, key) != 0;) {
-        sleep(kSubscribePauseSeconds);
+        pauseUnlessStopped();
+        if (stopRequested()) {
+            SM_LOG(1, "subscribe config(%s) given up: stop requested\n", key);
+            return -1;
+        }
         if (++failures == kSubscribeAttempts) {
             SM_LOG(2, "subscribe config(%s) failed\n", key);
             return -1;
@@ -68,8 +114,11 @@
     return true;
 }
 
-// One blocking configuration call of the resynchronisation, if one is pending.
+// One blocking configuration call of the resynchronisation, if one is pending. None once a
+// stop is requested: the call would hold up the shutdown, and a switch read again could
+// start what the teardown stops right after.
 void resyncStep(SERVICE_MONITOR_CTX_T* ctx) {
+    if (stopRequested()) return;
     CFG_RESYNC_T& resync = ctx->cfg_resync;
     if (resync.step == 0 || ctx->cfg_conn == nullptr || get_monotonic_ms() < resync.retryAtMs) return;
     const int index = resync.step - 1;
@@ -166,6 +215,7 @@
     }
     for (const char* key : kSwitchKeys) {
         if (subscribeWithRetry(ctx->cfg_conn, key) != 0) {
+            report_caught_signal();  // writes nothing unless a stop ended the attempts
             // Nothing to unsubscribe from a manager that refuses: only the connection goes.
             closeCfgPrivateConn(ctx->cfg_conn);
             ctx->cfg_conn = nullptr;
@@ -203,7 +253,7 @@
         SM_LOG(3, "input params is NULL\n");
         return -1;
     }
-    if (exit_flag.load() == kExitRequested) {
+    if (stopRequested()) {
         report_caught_signal();
         return -1;
     }
@@ -260,22 +310,27 @@
 }
 
 void install_signal_handler() {
-    struct sigaction action {};
-    action.sa_handler = sig_int_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocking bus read returns early
-    sigaction(SIGINT, &action, nullptr);
-}
-
-// The logger is not async-signal-safe, so the handler only records the signal; the main
-// thread writes the "Caught signal" line (report_caught_signal). A second SIGINT ends the
-// process at once with _exit, which is safe here.
+    for (const STOP_SIGNAL_T& stop : kStopSignals) {
+        struct sigaction action {};
+        action.sa_handler = stop.handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a blocking bus read returns early
+        sigaction(stop.sig, &action, nullptr);
+    }
+}
+
+// The logger is not async-signal-safe, so the handlers only record the signal; the main
+// thread writes the "Caught signal" line (report_caught_signal). A SIGINT that follows an
+// earlier stop request, by either signal, ends the process at once with _exit, which is
+// safe here.
 void sig_int_handler(int sig) noexcept {
     if (sig == 0 || sig != SIGINT) return;
-    if (exit_flag.exchange(kExitRequested) == kExitRequested) _exit(0);
+    if (requestStop(SIGINT)) _exit(0);
 }
 
 void report_caught_signal() {
-    if (exit_flag.load() != kExitRequested || g_signalReported.exchange(true)) return;
-    SM_LOG(0, "Caught signal: %s, exiting...\r\n\n", strsignal(SIGINT));
-}
+    if (!stopRequested() || g_signalReported.exchange(true)) return;
+    // exit_flag can be set without a handler; such a stop is reported as SIGINT.
+    const int sig = g_stopSignal.load();
+    SM_LOG(0, "Caught signal: %s, exiting...\r\n\n", strsignal(sig != 0 ? sig : SIGINT));
+}
